The settings dialog gives no way back to a key's default: a user who has changed a value must know the original text and enter it again. Let a user return a changed key to its default, see what that default is beforehand, and do the same for a whole category at once. If a category reset has a default rejected, the rejection must stay in the status line.

Today DrawKey draws the widget for a key, then its description in disabled text, and that is all a user gets. Nothing there says that the value differs from the default or what the default is, although the registry already has both: each FlagSummary carries `default_text`, and `cvar::HasNonDefaultValue` answers whether a key has moved. Someone who sets `window_width` to 1600 and regrets it has to remember the old number. The category loop in OnDraw has the same gap on a larger scale, since below an open header it only calls DrawKey for each flag.

For one key, I put a small Reset button on the widget's line, drawn only while `HasNonDefaultValue` is true, with a tooltip that names the default. If the default of `window_width` is 1280, a value of 1600 gives only the field and its description today; with the button, hovering shows "Default: 1280" and a click sets 1280. An empty default would leave the tooltip blank after the colon, so it reads "(empty)". The button goes through Apply rather than straight to `SetFlagByName`, because Apply also marks the key for Save. The default therefore reaches the configuration file like any typed value; without the mark, the old value in the file would come back at the next start.

Position matters for text fields. The button comes after the `IsItemDeactivatedAfterEdit` check, so a click that takes the focus from a field lets the typed text be applied first, and the reset follows when the mouse button is released. If the typed text happens to be the default, the button is simply not drawn. I ask the registry instead of comparing with the text read at the start of DrawKey, because an edit accepted earlier in the same frame would make that text stale.

For a category, I add a Reset category button under each open header. It visits the flags that have a non-default value and skips the others, so untouched keys are not marked for saving. I draw it even when nothing has changed: if it appeared only after the first change, applying a typed value would push every key down a row in the middle of a click. The label repeats under every open header, so it needs its own ID scope, which I close before the keys are drawn so that their IDs stay as they are. Apply clears `status_` on success, so with two changed keys where the first default is rejected and the second accepted, the message would vanish. I keep the latest rejection aside and put it back after the loop.

A default outside a key's allowed values is probably a declaration mistake, and the ordinary rejection message is enough for it. Tests can pin the part that needs no mouse: applying a key's `default_text` after another value makes `HasNonDefaultValue` false, and a following Save writes the default to the file. The buttons themselves need a frame with simulated clicks, including the case of one rejected default followed by an accepted one.

@@ -87,6 +87,15 @@
         }
         if (ImGui::IsItemDeactivatedAfterEdit()) Apply(flag.name, buffer);
     }
+    // After the widget, so a text field that loses the focus to this button applies its text first
+    // and the reset has the last word.
+    if (cvar::HasNonDefaultValue(flag.name)) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Reset")) Apply(flag.name, flag.default_text);
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Default: %s", flag.default_text.empty() ? "(empty)" : flag.default_text.c_str());
+        }
+    }
     if (!flag.description.empty()) ImGui::TextDisabled("%s", flag.description.c_str());
     ImGui::PopID();
 }
@@ -105,6 +114,21 @@
         ImGui::BeginChild("keys");
         for (const auto& [category, flags] : by_category_) {
             if (!ImGui::CollapsingHeader(category.c_str())) continue;
+            // The label repeats under every open header, so the category makes its ID unique. Drawn
+            // even when nothing has changed: a button that came and went would move the keys below
+            // it in the middle of a click.
+            ImGui::PushID(category.c_str());
+            if (ImGui::SmallButton("Reset category")) {
+                std::string rejected;
+                for (const cvar::FlagSummary& flag : flags) {
+                    // Keys already at their default are not marked for Save.
+                    if (!cvar::HasNonDefaultValue(flag.name)) continue;
+                    // Kept aside, because the next accepted key clears status_.
+                    if (!Apply(flag.name, flag.default_text)) rejected = status_;
+                }
+                if (!rejected.empty()) status_ = rejected;
+            }
+            ImGui::PopID();
             for (const cvar::FlagSummary& flag : flags) DrawKey(flag);
         }
         ImGui::EndChild();
